The tests around the limit on changed assets can pass for the wrong reason. One checks how many assets come back but not which ones, and the other expects empty lists without showing that the same inputs fill them below the limit. Both should catch such mistakes.

In the table of shares, the only check on a returned set is that `set->size()` equals `*c.expected`. That confirms the arithmetic of the limit but says nothing about the contents. For the case of 1 changed asset out of 5, a set holding only `a4.wav` has size 1 and passes, although `a0.wav` is the asset with the later date. A comparison turned the wrong way could slip through in the same manner wherever the counts happen to agree.

The second weakness is in the test that switches asset dates off. It expects `assetDatesKnown` to be false and both `audioFiles` and `tableFiles` to be empty. Empty lists are weak evidence, because a misspelt path in the setup or a lookup that never matches also produces them. The test needs a counterpart in which the same audio file and table entry do get reported.

For the first test I build the expected names from `c.changed` and compare the whole set, keeping the size check beside it. With 1 of 5 the expected set is `a0.wav`, so a set of `a4.wav` now fails. With no changed assets the loop adds no names and the comparison is against an empty set, so those cases need no special treatment. The cases that give `nullopt` do not enter the block at all.

For the second test I run the same fixture again with `asset_dates(10, 2)`, which is exactly 20% and so still within the limit. Only the dates differ between the two runs, so a difference in the lists can only come from them. The second run should report `{x}` with `a0.wav`, and one table file with key `k` and path `Assets/a0.wav`. I prefer this to a separate test with its own setup, because two copies of the inputs could drift apart and the contrast would then prove less. The size of `tableFiles` has to be asserted before `front()` is read, since an empty vector has no first element.

@@ -50,6 +50,11 @@
     ASSERT_EQ(set.has_value(), c.expected.has_value());
     if (set) {
       EXPECT_EQ(set->size(), *c.expected);
+      // The size alone would also fit a set of unchanged assets, so the names are compared too.
+      std::unordered_set<std::string> names;
+      for (int i = 0; i < c.changed; ++i)
+        names.insert("a" + std::to_string(i) + ".wav");
+      EXPECT_EQ(*set, names);
     }
   }
 }
@@ -183,6 +188,19 @@
   EXPECT_FALSE(changes->assetDatesKnown);
   EXPECT_TRUE(changes->audioFiles.empty());
   EXPECT_TRUE(changes->tableFiles.empty());
+
+  // With 2 of 10 the share is within the limit and a0.wav is still changed, so the same audio file
+  // and table entry are reported. This shows that the lists above were not empty for want of a
+  // match.
+  f.assetDates = asset_dates(10, 2);
+  auto within = f.run();
+  ASSERT_TRUE(within.has_value()) << within.error();
+  EXPECT_TRUE(within->assetDatesKnown);
+  EXPECT_EQ(within->audioFiles,
+            (std::vector<ChangedAudioFile>{ChangedAudioFile{"{x}", "a0.wav", true}}));
+  ASSERT_EQ(within->tableFiles.size(), 1u);
+  EXPECT_EQ(within->tableFiles.front().key, "k");
+  EXPECT_EQ(within->tableFiles.front().file, "Assets/a0.wav");
 }
 
 TEST(CollectUserChanges, TableFilesUnderAssetsOnlySortedByFileThenBank) {
